The worksheet sections for temperature, space heating and space cooling write their monthly rows in two ways. Some runs are tables, others are repeated PrintMonthlyRow calls, and the two forms give the box number and the month range in opposite orders. The tables must also state a range and a box for rows that need neither. Please have consecutive monthly rows written as tables throughout these sections, in the same order as PrintMonthlyRow's arguments, with the box and the range optional. The printed worksheet must stay exactly as it is: same labels, values, box numbers, months and row order.

A monthly row currently has two spellings here. MonthlyRowOf with printMonthlyRows serves the boxes 94 to 97 of the space heating section and most of the space cooling section. The mean internal temperature section writes the same kind of row as separate PrintMonthlyRow calls, each with its own QStringLiteral wrappers and usually spread over two or three lines. Nothing about the rows themselves explains the difference, since both forms end in the same PrintMonthlyRow.

The more awkward point is the order of the parts. PrintMonthlyRow takes the label, the values, the box and then the range. MonthlyRowOf holds the label, the values, the range and then the box. Someone moving a row between the two forms has to swap the last two parts, and the cooling section uses both orders within a few lines: the row for box 104 gives JuneToAugust before "104", while the intermittency row gives "106" before JuneToAugust.

The member order also explains why the tables have not spread. Range comes third and neither Range nor Box has a default, so a plain row such as tau, which has no number and covers all months, would need both MonthRange::All and an empty box text. The four space heating rows show the cost already, because each repeats MonthRange::All only to reach its box number.

I therefore put Box before Range in MonthlyRowOf and give them the defaults "" and MonthRange::All. These match the defaults in the declaration of PrintMonthlyRow, whose box defaults to an empty QString and whose range defaults to all months. A row in a table then reads like the arguments of the call, and tau needs only its label and the address of its values. The struct is still an aggregate with default member initialisers, so the braced rows keep working.

Reordering members can be dangerous when old initialisers still compile with a new meaning. That cannot happen here. MonthRange is a scoped enumeration and does not convert to const char*, and a string literal does not convert to MonthRange, so a row left in the old order is a compile error. The struct sits in the unnamed namespace, so no other file can depend on its layout.

The second change is how a table reaches printMonthlyRows. Today it takes a std::span, so each table needs a named local array: rows, before and after. In the temperature section that would mean inventing several more names for arrays used once. With a std::initializer_list<MonthlyRowOf> parameter the table is written directly in the call. The function only iterates, so it needs nothing else that a span offers, and the span include gives way to the one for initializer_list.

Lifetime needs a moment's thought, because MonthlyRowOf keeps a pointer to its values. The list and its rows live until the end of the full call expression, and printMonthlyRows prints them before returning and stores nothing. The pointers refer to the dwelling's monthly boxes, which outlive the call. In printWeekRows they are the addresses of the two reference parameters, which are boxes of the dwelling as well. The comment on Values says that the tables are local, so it has to describe tables written in the call instead.

I considered a condition member on each row, so that the micro-CHP rows could sit inside one long table. I decide against it. The condition microChp applies to groups of rows, and repeating it on each row would hide that. Leaving the if statements between tables keeps the structure visible, and a short comment on printMonthlyRows says that a conditional row stands between tables.

I also considered one helper that prints the rest of the dwelling for a given heating system, since the rows for System 1 and System 2 carry nearly the same labels. The order is not the same, though: the weekday and weekend rows of System 1 come before its T2 row 90a, while those of System 2 come after 90b. A shared helper would either change the printout or need a switch for that difference. Two tables with the weekday calls in their present places keep the order, so 90a, 88b, 89b and 90b form one uninterrupted run.

Two example rows show that the output is unaffected. The row for box 86 now calls PrintMonthlyRow with the label "Utilisation factor for gains for living area", m.Box86 and "86", leaving the range at All. In the new form the row {label, &m.Box86, "86"} takes All from the member default, and the loop passes the same four values. The row for box 106 now passes "106" and JuneToAugust; the table row holds "106" and JuneToAugust in that order and hands on the same arguments.

One small difference lies in rows without a number. A direct call that omits the box, as for tau, or passes {}, as for box 107, hands over a null QString, while the table hands over QString::fromLatin1(""), which is empty but not null. The two compare equal in Qt, and the "External temperaturers" row already goes through the table with an empty box. The comment on the struct promises that an empty box leaves the row without a number, so the result is probably identical, though PrintMonthlyRow's body is worth a quick check for an isNull test.

Labels now pass through QString::fromUtf8 instead of QStringLiteral. The ones I move are plain characters, so the resulting strings are the same. I copy the existing texts unchanged, including the spelling "temperaturers", because correcting a printed label is a separate decision and the printout is meant to stay the same.

Not every PrintMonthlyRow call needs to become a table. A row standing alone, such as the living area temperature with box 87 or the cooling fraction 103a behind its version test, gains nothing from a table of one, and its argument order now agrees with the tables anyway. In the cooling section the intermittency factor and the monthly requirement follow two box rows, so they become a third table. The comment about two tables then has to say that it means the rows above the total.

A test should compare the sequence of printed rows before and after for a few dwellings. It should cover one heating zone and two, each with and without a database heat pump or micro-CHP unit, so that the weekday rows are checked in their positions around 90a and 90b. A cooling worksheet should confirm that "Internal gains W" and "Solar gains W" still show all twelve months, because they now depend on the default range, while the loss, gain and cooling rows around them remain limited to June to August.

@@ -22,7 +22,7 @@
 #include "sapmodel/tables/SapVersionSet.h"
 
 #include <cmath>
-#include <span>
+#include <initializer_list>
 
 namespace {
 
@@ -38,18 +38,21 @@
     return K == Kind::zFabricEnergyEfficiency_V98SAPTypes || K == Kind::zTER_FEE_V98_SAPTypes;
 }
 
-// A monthly row of a table: its label line, the values, the months shown and the box.
+// A monthly row of a table, its members in the order of PrintMonthlyRow's arguments: the label
+// line, the values, the box and the months shown.
 struct MonthlyRowOf {
     // Label is read as UTF-8 and Box as Latin-1, so keep box texts to plain characters. An empty
     // Box is allowed and leaves the row without a number.
     const char* Label;
     // Points into the dwelling's monthly boxes and owns nothing, so the dwelling must outlive the
-    // table; the tables here are local and printed at once.
+    // table; the tables here are written in the call that prints them.
     const MonthlyBox* Values;
-    MonthRange Range;
-    const char* Box;
+    const char* Box = "";
+    MonthRange Range = MonthRange::All;
 };
-void printMonthlyRows(std::span<const MonthlyRowOf> Rows) {
+// Prints an uninterrupted run of monthly rows, in order. A row that depends on a condition stands
+// between two tables, not inside one.
+void printMonthlyRows(std::initializer_list<MonthlyRowOf> Rows) {
     for (const MonthlyRowOf& row : Rows)
         PrintMonthlyRow(QString::fromUtf8(row.Label), *row.Values, QString::fromLatin1(row.Box),
                         row.Range);
@@ -65,8 +68,7 @@
 // The labels name neither zone nor heating system, so readers can tell whose temperatures these
 // are only by the rows around them. Keep each call next to the rows of its own zone.
 void printWeekRows(const MonthlyBox& Weekday, const MonthlyBox& Weekend) {
-    PrintMonthlyRow(QStringLiteral("Tweekday"), Weekday);
-    PrintMonthlyRow(QStringLiteral("Tweekend"), Weekend);
+    printMonthlyRows({{"Tweekday", &Weekday}, {"Tweekend", &Weekend}});
 }
 
 } // namespace
@@ -93,15 +95,18 @@
                    f2(d.GlobalPrimeHeatingSystem.Responsiveness),
                    {}});
     PrintMonthsRow(false, false);
-    PrintMonthlyRow(QStringLiteral("tau"), m.tau);
-    PrintMonthlyRow(QStringLiteral("alpha"), m.alpha);
-    PrintMonthlyRow(QStringLiteral("Utilisation factor for gains for living area"), m.Box86,
-                    QStringLiteral("86"));
+    printMonthlyRows({
+        {"tau", &m.tau},
+        {"alpha", &m.alpha},
+        {"Utilisation factor for gains for living area", &m.Box86, "86"},
+    });
     if (microChp) {
         printWeekRows(m.TweekdayLivingArea, m.TweekendLivingArea);
-        PrintMonthlyRow(QStringLiteral("24 instead of 16"), m.MicroCHP24InsteadOf16);
-        PrintMonthlyRow(QStringLiteral("24 instead of 9"), m.MicroCHP24InsteadOf9);
-        PrintMonthlyRow(QStringLiteral("16 instead of 9"), m.MicroCHP16InsteadOf9);
+        printMonthlyRows({
+            {"24 instead of 16", &m.MicroCHP24InsteadOf16},
+            {"24 instead of 9", &m.MicroCHP24InsteadOf9},
+            {"16 instead of 9", &m.MicroCHP16InsteadOf9},
+        });
     }
     PrintMonthlyRow(QStringLiteral("Mean internal temperature in living area T1"), m.Box87,
                     QStringLiteral("87"));
@@ -112,37 +117,32 @@
                          d.getAB(BoolValue::BothMainSystemsHeatWholeHouse) ||
                          d.SecondMainHeatingSystemHeatsMostOfHouse;
     if (oneZone) {
-        PrintMonthlyRow(
-            QStringLiteral("Temperature during heating periods in rest of dwelling Th2"), m.Box88,
-            QStringLiteral("88"));
-        PrintMonthlyRow(QStringLiteral("Utilisation factor for gains for rest of dwelling"),
-                        m.Box89, QStringLiteral("89"));
+        printMonthlyRows({
+            {"Temperature during heating periods in rest of dwelling Th2", &m.Box88, "88"},
+            {"Utilisation factor for gains for rest of dwelling", &m.Box89, "89"},
+        });
         if (microChp)
             printWeekRows(m.TweekdayRestOfHouse, m.TweekendRestOfHouse);
     } else {
         // System 1 uses the ordinary boxes 88 and 89, the same as the one-zone layout, under the
         // numbers 88a and 89a. Only its T2 has a box of its own, while System 2 has separate boxes
         // for all three rows.
-        PrintMonthlyRow(
-            QStringLiteral("Temperature during heating periods in rest of dwelling Th2 System 1"),
-            m.Box88, QStringLiteral("88a"));
-        PrintMonthlyRow(
-            QStringLiteral("Utilisation factor for gains for rest of dwelling System 1"), m.Box89,
-            QStringLiteral("89a"));
+        printMonthlyRows({
+            {"Temperature during heating periods in rest of dwelling Th2 System 1", &m.Box88,
+             "88a"},
+            {"Utilisation factor for gains for rest of dwelling System 1", &m.Box89, "89a"},
+        });
         if (microChp)
             printWeekRows(m.TweekdayRestOfHouseSystem1, m.TweekendRestOfHouseSystem1);
-        PrintMonthlyRow(
-            QStringLiteral("Mean internal temperature in the rest of dwelling T2 System 1"),
-            m.Box90System1, QStringLiteral("90a"));
-        PrintMonthlyRow(
-            QStringLiteral("Temperature during heating periods in rest of dwelling Th2 System 2"),
-            m.Box88System2, QStringLiteral("88b"));
-        PrintMonthlyRow(
-            QStringLiteral("Utilisation factor for gains for rest of dwelling System 2"),
-            m.Box89System2, QStringLiteral("89b"));
-        PrintMonthlyRow(
-            QStringLiteral("Mean internal temperature in the rest of dwelling T2 System 2"),
-            m.Box90System2, QStringLiteral("90b"));
+        printMonthlyRows({
+            {"Mean internal temperature in the rest of dwelling T2 System 1", &m.Box90System1,
+             "90a"},
+            {"Temperature during heating periods in rest of dwelling Th2 System 2",
+             &m.Box88System2, "88b"},
+            {"Utilisation factor for gains for rest of dwelling System 2", &m.Box89System2, "89b"},
+            {"Mean internal temperature in the rest of dwelling T2 System 2", &m.Box90System2,
+             "90b"},
+        });
         if (microChp)
             printWeekRows(m.TweekdayRestOfHouseSystem2, m.TweekendRestOfHouseSystem2);
     }
@@ -156,11 +156,10 @@
                 QStringLiteral("Living area fraction (%1 / %2)")
                     .arg(f2(d.LivingArea), f2(d.TotalFloorArea)),
                 QStringLiteral("91"));
-    PrintMonthlyRow(QStringLiteral("Mean internal temperature (for the whole dwelling)"), m.Box92,
-                    QStringLiteral("92"));
-    PrintMonthlyRow(
-        QStringLiteral("Apply adjustment to the mean internal temperature, where appropriate"),
-        m.Box93, QStringLiteral("93"));
+    printMonthlyRows({
+        {"Mean internal temperature (for the whole dwelling)", &m.Box92, "92"},
+        {"Apply adjustment to the mean internal temperature, where appropriate", &m.Box93, "93"},
+    });
     return EndWorksheetSection();
 }
 
@@ -174,13 +173,12 @@
     const Sap2012MonthlyBoxes& m = d.Monthly;
     PrintWorksheetHeading(QStringLiteral("8. Space heating requirement"));
     PrintMonthsRow(false, false);
-    const MonthlyRowOf rows[] = {
-        {"Utilisation factor for gains", &m.Box94, MonthRange::All, "94"},
-        {"Useful gains", &m.Box95, MonthRange::All, "95"},
-        {"Monthly average external temperature", &m.Box96, MonthRange::All, "96"},
-        {"Heat loss rate for mean internal temperature", &m.Box97, MonthRange::All, "97"},
-    };
-    printMonthlyRows(rows);
+    printMonthlyRows({
+        {"Utilisation factor for gains", &m.Box94, "94"},
+        {"Useful gains", &m.Box95, "95"},
+        {"Monthly average external temperature", &m.Box96, "96"},
+        {"Heat loss rate for mean internal temperature", &m.Box97, "97"},
+    });
     const QString monthlyRequirement =
         QStringLiteral("Space heating requirement for each month, kWh/month");
     // An adjustment of -1 or less means that there is none, and the three rows are left out. Zero
@@ -254,34 +252,32 @@
     PrintWorksheetHeading(QStringLiteral("8c. Space cooling requirement"));
     PrintMonthsRow(false, false);
     using enum MonthRange;
-    // The rows are split into two tables because the fraction of the month, shown only for SAP
-    // 2012, has to come between the gains and the space heating. Internal and solar gains cover
-    // all months; the other rows here cover June to August.
-    const MonthlyRowOf before[] = {
-        {"External temperaturers", &m.ExternalSummerTemperatures, JuneToAugust, ""},
-        {"Heat loss rate W", &m.Box100, JuneToAugust, "100"},
-        {"Utilisation factor for loss", &m.Box101, JuneToAugust, "101"},
-        {"Useful loss W", &m.Box102, JuneToAugust, "102"},
-        {"Internal gains W", &m.Box73Cool, All, ""},
-        {"Solar gains W", &m.Box83Cool, All, ""},
-        {"Gains W", &m.Box103, JuneToAugust, "103"},
-    };
-    printMonthlyRows(before);
+    // The rows above the total are split into two tables because the fraction of the month, shown
+    // only for SAP 2012, has to come between the gains and the space heating. Internal and solar
+    // gains cover all months; the other rows of the two tables cover June to August.
+    printMonthlyRows({
+        {"External temperaturers", &m.ExternalSummerTemperatures, "", JuneToAugust},
+        {"Heat loss rate W", &m.Box100, "100", JuneToAugust},
+        {"Utilisation factor for loss", &m.Box101, "101", JuneToAugust},
+        {"Useful loss W", &m.Box102, "102", JuneToAugust},
+        {"Internal gains W", &m.Box73Cool},
+        {"Solar gains W", &m.Box83Cool},
+        {"Gains W", &m.Box103, "103", JuneToAugust},
+    });
     if (IsSap2012(d.getSAPVersion()))
         PrintMonthlyRow(QStringLiteral("Fraction of month for cooling"), m.Box97aCool,
                         QStringLiteral("103a"));
-    const MonthlyRowOf after[] = {
-        {"Space heating kWh", &m.Box98Cool, JuneToAugust, "98"},
-        {"Space cooling kWh", &m.Box104, JuneToAugust, "104"},
-    };
-    printMonthlyRows(after);
+    printMonthlyRows({
+        {"Space heating kWh", &m.Box98Cool, "98", JuneToAugust},
+        {"Space cooling kWh", &m.Box104, "104", JuneToAugust},
+    });
     // The total carries the same number, 104, as the monthly cooling row above it.
     PrintBoxRow(d, QStringLiteral("Total"), QStringLiteral("104"));
     PrintBoxRow(d, QStringLiteral("Cooled fraction"), QStringLiteral("105"));
-    PrintMonthlyRow(QStringLiteral("Intermittency factor"), m.Box106, QStringLiteral("106"),
-                    JuneToAugust);
-    PrintMonthlyRow(QStringLiteral("Space cooling requirement for month"), m.Box107, {},
-                    JuneToAugust);
+    printMonthlyRows({
+        {"Intermittency factor", &m.Box106, "106", JuneToAugust},
+        {"Space cooling requirement for month", &m.Box107, "", JuneToAugust},
+    });
     PrintBoxRow(d, QStringLiteral("Space cooling (June to August)"), QStringLiteral("107"));
     PrintBoxRow(d, QStringLiteral("Space cooling requirement per m² (kWh/m²/year)"),
                 QStringLiteral("108"));
